The tests show that the ANSI code page is read once and stays cached until the caches are reset. Nothing shows the same for the OEM code page, the user locale or the system locale. The threaded reset test has a similar gap, because its readers watch the user locale but neither the system locale nor the two code pages. Please cover all four defaults in both respects. In addition, a failure to open the registry key in the threaded test must be reported as an ordinary test failure. Today it leaves the test while its reader threads are still running.

The contract under test has two halves. A default is read once and then kept, and after `platform::nls::ResetCaches()` the next call reads the sources again. The ANSI code page test pins both halves: it stores "1251" over "1250", still expects 1250 from `GetACP()`, resets, and then expects 1251. From the cache's header I know that one structure holds the ANSI page, the OEM page, the user locale and the system locale, so the same contract applies to the other three.

The threaded test has the same narrow focus. Its readers call `GetUserDefaultLCID()` and accept 0x041d or 0x0407, then compare "a" with "b" under `LOCALE_USER_DEFAULT`. The main thread writes or deletes `LocaleName`, resets, and checks the user locale. If a refresh left a wrong system locale or code page behind, neither side would notice, although those values probably travel through the same refresh.

There is also a plain hazard in that test. The readers are already running when the key is opened under `ASSERT_EQ`. If the open fails, the macro returns from the test body, and the vector of joinable `std::thread` objects is destroyed. Destroying a joinable thread calls `std::terminate`, so a single failed open ends the whole test program instead of failing one test. The readers would also still be using `stop` and `bad`, which are locals of the abandoned function.

Both direct writers follow the same steps: open the key, cast the string to bytes, pass the size including the terminating NUL, and close the key. Three more caching tests would repeat that sequence each time, and the threaded test now needs three keys. I therefore put the steps into a small local class, `DirectKey`, which opens the key in its constructor, closes it in its destructor, and offers `Set` and `Delete`.

`ScopedRegistryString` cannot do this job, because it resets the caches when it is built and when it is destroyed. A second instance used for the overwrite would reset them, and the check that the old value still counts would then fail. It is still the right tool for setting up the first value and for cleaning up, so each new test uses it for that and makes the later change through `DirectKey`.

`DirectKey` reports failures with `EXPECT_EQ`. A constructor cannot contain a fatal gtest assertion, since that macro expands to a `return` with a value. A non-fatal check is also what the threaded test needs, because control has to reach `stop = true` and the joins. If an open fails, the test is still marked as failed, and the later calls on the null key probably add further failures. That is noisy, but it does not hide the first one.

In the threaded test I also open the keys before the first reader starts. The scoped values come first, because they probably create the keys that `DirectKey` then opens. Locals are destroyed in reverse order, so the open handles are closed before the scoped values clean up. In the ANSI test a temporary `DirectKey` is enough, because its handle is closed at the end of the statement.

The size calculation needs care, because `RegSetValueExW` takes bytes and expects the terminator to be counted. `Set` computes `(value.size() + 1) * sizeof(char16_t)`. For "1251" that is 5 * 2 = 10 bytes, the same number that `sizeof(other)` gives in the present code. `c_str()` guarantees that the NUL is there, so the ANSI test stores the same bytes as before.

For the OEM page I delete the value instead of writing another page number. The test starts with 850 in the registry and reads it once. After the deletion it must still get 850, and after the reset it must get 437. I choose 437 because it is the documented fallback, whereas another OEM page would add an assumption about which pages are supported. Today, if `GetOEMCP()` read the registry on every call, no check around this place would fail. With the new test, the second read would return 437 where 850 is expected.

The user locale works the same way, with `LC_ALL` set to "de_DE.UTF-8" and `LocaleName` set to "sv-SE". The calls must give 0x041d, then 0x041d again after the deletion, and 0x0407 after the reset. For the system locale I replace "0411" with "041d" instead of deleting it, so that one of the new tests also covers a changed value. Under `LC_ALL` "C" the expected results are 0x0411, 0x0411 and then 0x041d.

In the threaded test each default gets a registry value that differs from its fallback; if the two were equal, the check could not tell a fresh cache from a stale one. The user locale alternates between 0x041d and 0x0407, and the system locale between 0x0411 and 0x0407. The ANSI page alternates between 1250 and 65001, since the environment names UTF-8, and the OEM page between 850 and 437. In round 0 the main thread now expects 0x041d, 0x0411, 1250 and 850, and in round 1 it expects 0x0407, 0x0407, 65001 and 437.

The four registry changes in a round are separate calls, so a reader may refresh between them and see, for example, the new user locale beside the old ANSI page. That is legitimate, so the readers judge each default by itself and do not demand a matching set. The main thread can be strict, because its own reset comes after all four changes and no other thread writes these values.

I considered wrapping each round in a `RegistryTransaction`, which would make its changes visible together and save disk syncs. I leave it out because the test would then depend on transaction behaviour that has nothing to do with the caches, and because the partly changed state is worth exposing to the readers. The price is 200 registry changes over the 50 rounds instead of 50, which I accept.

The remaining structure can stay. The last round, 49, still deletes, so the scoped values find nothing to remove at the end, and the present comment already says that this is tolerated. I put that comment into the plural, because it now covers four fixtures. The `CompareStringW` check keeps its place in the reader loop, and `bad` still has to be zero at the end. A useful trial is to make one getter bypass the cache for a moment and confirm that its caching test fails.

@@ -15,6 +15,32 @@
 
 using nls_test::ScopedEnvironment;
 using nls_test::ScopedRegistryString;
+
+// An open key whose REG_SZ values change without a reset of the caches. ScopedRegistryString resets
+// them and would hide the caching under test. Failures are reported but never leave the test, so
+// this is safe to use while other threads run.
+class DirectKey {
+ public:
+  DirectKey(HKEY root, const char16_t* path) {
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS, &key_));
+  }
+  ~DirectKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  DirectKey(const DirectKey&) = delete;
+  DirectKey& operator=(const DirectKey&) = delete;
+
+  void Set(const char16_t* name, const std::u16string& value) {
+    // The size counts the terminating NUL, so "1251" is stored as 5 * 2 = 10 bytes.
+    const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(char16_t));
+    const BYTE* data = reinterpret_cast<const BYTE*>(value.c_str());
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key_, name, 0, REG_SZ, data, size));
+  }
+  void Delete(const char16_t* name) { EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key_, name)); }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // The fixtures reset the nls caches when they are built and destroyed, so a change made through
 // them shows in the next call. The environment gives 65001 first, then the inner scope puts ACP
@@ -33,14 +59,7 @@
     EXPECT_EQ('\xB3', out[0]);
 
     // Read once: a change is seen only after the caches are reset.
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, nls_test::kCodePageKey, 0, KEY_ALL_ACCESS, &key));
-    const char16_t other[] = u"1251";
-    // Written directly rather than through ScopedRegistryString, whose constructor would reset the
-    // caches and hide the caching under test. sizeof counts the terminating NUL, so "1251" is
-    // stored as 5 * 2 = 10 bytes.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"ACP", 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof(other)));
-    RegCloseKey(key);
+    DirectKey(HKEY_LOCAL_MACHINE, nls_test::kCodePageKey).Set(u"ACP", u"1251");
     EXPECT_EQ(1250u, GetACP());
     platform::nls::ResetCaches();
     EXPECT_EQ(1251u, GetACP());
@@ -101,6 +120,15 @@
   EXPECT_EQ('\x9B', out[0]);
 }
 
+TEST(OemCodePage, IsCachedUntilReset) {
+  ScopedRegistryString oem(HKEY_LOCAL_MACHINE, nls_test::kCodePageKey, u"OEMCP", u"850");
+  EXPECT_EQ(850u, GetOEMCP());
+  DirectKey(HKEY_LOCAL_MACHINE, nls_test::kCodePageKey).Delete(u"OEMCP");
+  EXPECT_EQ(850u, GetOEMCP());
+  platform::nls::ResetCaches();
+  EXPECT_EQ(437u, GetOEMCP());
+}
+
 TEST(UserLocale, FromTheEnvironment) {
   // Here the category between LC_ALL and LANG is LC_COLLATE, not LC_CTYPE. Language and country
   // decide and the rest is cut off: "pt_BR@x" gives 0x0416. Names without a known language, and no
@@ -150,6 +178,16 @@
   }
 }
 
+TEST(UserLocale, IsCachedUntilReset) {
+  ScopedEnvironment env({{"LC_ALL", "de_DE.UTF-8"}});
+  ScopedRegistryString name(HKEY_CURRENT_USER, nls_test::kInternationalKey, u"LocaleName", u"sv-SE");
+  EXPECT_EQ(0x041du, GetUserDefaultLCID());
+  DirectKey(HKEY_CURRENT_USER, nls_test::kInternationalKey).Delete(u"LocaleName");
+  EXPECT_EQ(0x041du, GetUserDefaultLCID());
+  platform::nls::ResetCaches();
+  EXPECT_EQ(0x0407u, GetUserDefaultLCID());
+}
+
 TEST(SystemLocale, RegistryLanguageDefaultIsHex) {
   ScopedEnvironment env({{"LC_ALL", "C"}});
   {
@@ -166,43 +204,71 @@
   }
 }
 
+TEST(SystemLocale, IsCachedUntilReset) {
+  ScopedEnvironment env({{"LC_ALL", "C"}});
+  ScopedRegistryString language(HKEY_LOCAL_MACHINE, nls_test::kLanguageKey, u"Default", u"0411");
+  EXPECT_EQ(0x0411u, GetSystemDefaultLCID());
+  DirectKey(HKEY_LOCAL_MACHINE, nls_test::kLanguageKey).Set(u"Default", u"041d");
+  EXPECT_EQ(0x0411u, GetSystemDefaultLCID());
+  platform::nls::ResetCaches();
+  EXPECT_EQ(0x041du, GetSystemDefaultLCID());
+}
+
 TEST(Defaults, ReadersOnOtherThreadsSeeOneValueOrTheOtherAcrossResets) {
   ScopedEnvironment env({{"LC_ALL", "de_DE.UTF-8"}});
   ScopedRegistryString name(HKEY_CURRENT_USER, nls_test::kInternationalKey, u"LocaleName", u"sv-SE");
+  ScopedRegistryString language(HKEY_LOCAL_MACHINE, nls_test::kLanguageKey, u"Default", u"0411");
+  ScopedRegistryString acp(HKEY_LOCAL_MACHINE, nls_test::kCodePageKey, u"ACP", u"1250");
+  ScopedRegistryString oem(HKEY_LOCAL_MACHINE, nls_test::kCodePageKey, u"OEMCP", u"850");
+  DirectKey internationalKey(HKEY_CURRENT_USER, nls_test::kInternationalKey);
+  DirectKey languageKey(HKEY_LOCAL_MACHINE, nls_test::kLanguageKey);
+  DirectKey codePageKey(HKEY_LOCAL_MACHINE, nls_test::kCodePageKey);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
       while (!stop) {
-        const LCID lcid = GetUserDefaultLCID();
-        // The registry value gives 0x041d and, while it is deleted, the environment gives 0x0407.
-        // Anything else would be a half-updated cache.
-        if (lcid != 0x041d && lcid != 0x0407) ++bad;
+        // Each default has two right answers: first the one from the registry, then the fallback
+        // while that value is deleted. Anything else would be a half-updated cache. The defaults
+        // are judged one by one, since a refresh may fall between two registry changes.
+        const LCID userLcid = GetUserDefaultLCID();
+        if (userLcid != 0x041d && userLcid != 0x0407) ++bad;
+        const LCID systemLcid = GetSystemDefaultLCID();
+        if (systemLcid != 0x0411 && systemLcid != 0x0407) ++bad;
+        const UINT ansiPage = GetACP();
+        if (ansiPage != 1250 && ansiPage != 65001) ++bad;
+        const UINT oemPage = GetOEMCP();
+        if (oemPage != 850 && oemPage != 437) ++bad;
         // "a" sorts before "b" in both locales, so the answer must hold whichever one the call
         // picks up.
         if (CompareStringW(LOCALE_USER_DEFAULT, 0, u"a", -1, u"b", -1) != CSTR_LESS_THAN) ++bad;
       }
     });
   }
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, nls_test::kInternationalKey, 0, KEY_ALL_ACCESS, &key));
   for (int round = 0; round < 50; ++round) {
-    // Even rounds write the value and odd rounds delete it. The last round, 49, deletes, so the
-    // fixture's destructor finds nothing left to remove, which it tolerates.
+    // Even rounds write the values and odd rounds delete them. The last round, 49, deletes, so the
+    // fixtures' destructors find nothing left to remove, which they tolerate.
     if (round % 2) {
-      RegDeleteValueW(key, u"LocaleName");
+      internationalKey.Delete(u"LocaleName");
+      languageKey.Delete(u"Default");
+      codePageKey.Delete(u"ACP");
+      codePageKey.Delete(u"OEMCP");
     } else {
-      const char16_t value[] = u"sv-SE";
-      RegSetValueExW(key, u"LocaleName", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof(value));
+      internationalKey.Set(u"LocaleName", u"sv-SE");
+      languageKey.Set(u"Default", u"0411");
+      codePageKey.Set(u"ACP", u"1250");
+      codePageKey.Set(u"OEMCP", u"850");
     }
-    // The reset has to follow the registry change, or a reader could fill the cache again with the
-    // old value. The check after it demands the new value even if a reader was busy filling the
+    // The reset has to follow the registry changes, or a reader could fill the cache again with an
+    // old value. The checks after it demand the new values even if a reader was busy filling the
     // cache at that moment.
     platform::nls::ResetCaches();
     EXPECT_EQ(round % 2 ? 0x0407u : 0x041du, GetUserDefaultLCID());
-  }
-  RegCloseKey(key);
+    EXPECT_EQ(round % 2 ? 0x0407u : 0x0411u, GetSystemDefaultLCID());
+    EXPECT_EQ(round % 2 ? 65001u : 1250u, GetACP());
+    EXPECT_EQ(round % 2 ? 437u : 850u, GetOEMCP());
+  }
   // The readers loop until they see this, so it must come before the joins.
   stop = true;
   for (auto& t : readers) t.join();
